The empty program folder test lets a new folder borrow the pattern library and skin installed beside the executable, but never checks that this installed copy is left alone. Have it confirm that a full client run, shutdown included, leaves those installed files exactly as they were, since an installation may be read-only or shared.

The test builds two temporary folders, `installed` and `root`. It puts `libbregexp.so` and the default skin into `installed`, then points `SetExecutableFolder` there. After that setup, the lines around `ClientStartUp::Finish()` go straight from the launched wizard's path to restoring the hooks, so nothing looks at `installed` once the client has ended. The executable's folder is meant as a source for what the program folder lacks. A mistake that used it as a destination as well would probably go unnoticed on a developer's machine and fail on a system-wide installation.

I take the contents of `installed` once the library and skin are in place, and again after `Finish`. The second reading has to come that late because the settings and positions write their files during `Finish`; a check before it would miss exactly those writes. Making the folder unwritable with `TestSupport::Unwritable` is the other option, but it depends on what the current user may do, and a failed write could be swallowed silently. Comparing contents works for any user and names the file at fault.

The contents are a map from relative path to bytes, with folders recorded under an empty text so that a stray empty folder also counts. Suppose the client wrote `Config/Karvel.ini` beside the executable: these lines would raise no complaint today, whereas the new check finds two extra entries, `Config` and `Config/Karvel.ini`, and reports both. If `Skins/Default/Style/Menu.txt` were rewritten with other text, the number of entries would stay equal, but the byte comparison would fail and print that path. A deleted file shows up as a smaller count.

I compare entry by entry instead of handing both maps to `EXPECT_EQ`, because a failure there would print the bytes of the bitmaps. Access times are deliberately ignored, since reading the skin is allowed. The only other need is the `<map>` header.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace Qor;
 
@@ -29,6 +30,16 @@
     TestSupport::TempDir installed, root;
     std::filesystem::copy_file(TestSupport::ExecutableFolder() + "libbregexp.so", installed.Path() + "libbregexp.so");
     SkinGen::WriteSkin(installed.Path() + "Skins/Default");
+    // Its folders and files by relative path, with the files' bytes (a folder: an empty text).
+    auto installedContents = [&] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(installed.Path())) {
+            const std::string name = std::filesystem::relative(entry.path(), installed.Path()).string();
+            contents[name] = entry.is_directory() ? std::string() : installed.Read(name);
+        }
+        return contents;
+    };
+    const auto before = installedContents();
     Platform::Fs::SetExecutableFolder(installed.Path());
     ASSERT_TRUE(std::filesystem::is_empty(root.Path()));
     setenv("KARVEL_ROOT", root.Path().c_str(), 1);
@@ -65,6 +76,13 @@
     EXPECT_EQ(Platform::Fs::Native(launched.front()), root.Path() + "bin/KarvelNewCharacter");
 
     ClientStartUp::Finish();
+    // The installed program is only read, also by the end of the client, which writes its files.
+    const auto after = installedContents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << name;
+    }
     Platform::InstallUiHooks(std::move(previous));
     TFormMain::SetProgramLauncher(nullptr);
     SharedMemory.reset();
